The JPEG decoder accepts a recycled pixel buffer, but the tests hand it one only for a file whose decode fails. Nothing checks that a successful decode into a buffer still holding older pixels gives the right picture, or that the spare bytes behind the picture are zero. A decoder that leaves old pixels showing, for example below the point where a file is cut short, would pass today. Please cover recycled buffers for colour, grey, CMYK and truncated files, with buffers smaller and larger than needed, and with one picture's buffer passed on to the next.

`decode_jpeg` takes a third argument, `recycled`, which is an old pixel buffer that the caller gives up for reuse. The successful decodes in these tests leave that argument at its default, an empty vector. The one call that fills it is the "twice.jpg" decode, and that test expects a quiet failure with a width of 0. So the combination that matters most, old pixels going in and a good picture coming out, is not exercised.

This matters because of how the buffer is sized. The comment on `begin_picture` says that the picture area keeps whatever the buffer held, that the decoder must overwrite it or clear what it does not reach, and that the spare bytes are zeroed. An empty vector hides any mistake here, because growing it yields zero bytes. A decoder that forgets to clear something gives the same result as a correct one until somebody hands it a used buffer.

Take a 64 by 64 picture cut short soon after its scan begins. The present lines check that the decode succeeds and that the size is 64 by 64, and they compare pixel (0, 0) only when at least half of the file is kept. Suppose the decoder stops early and leaves the lower rows untouched. With a fresh buffer those rows are zero and every present check passes. With a buffer filled with 0x11, the same rows read as 0x11111111, and a comparison between the two decodes reports the first such pixel.

I compare the recycled decode with the fresh decode of the same file, rather than with a reference from the library. The colour and grey test already compares the fresh decode with `reference_jpeg`, so agreement with the fresh one carries that result over. It also works where no reference applies, since `reference_jpeg` is meant for one and three components and not for CMYK. For truncated files it avoids stating which colour the missing part should have, which is not what I want to pin down here.

The check goes into one helper, `expect_same_over_old_pixels`, which takes the file and its fresh decode. It tries four old buffer sizes: one byte, half of what the picture needs, exactly that much, and twice that much. The small ones make the buffer grow with old bytes at its front, the exact one needs no resizing, and the large one has to shrink. The fill value 0x11 is useful because its alpha byte is neither 0 nor 255, so a leftover pixel cannot pass for an opaque one.

A second helper, `expect_spare_bytes_zero`, checks the layout that `DecodedImage` promises: `width * 4 * (height + 1) + 4` bytes, of which everything after the picture is zero. For a 17 by 9 picture that is 684 bytes, with 612 for the picture and 72 spare. Given an old buffer of 1368 bytes, the result must have 684 bytes and its last 72 must read 0, not 0x11. I run the same check on the fresh decode, since the promise holds there as well.

The existing tests are the right places to call the helper, because they already build the files and decode them once. In the CMYK test the encoded file is currently a temporary passed straight to `decode_jpeg`, so it needs a name before it can be decoded again. In the truncated test I add a trace with `keep`, because otherwise a failure inside the helper would not say which cut caused it. The checks that stand in these places today all remain.

A uniform fill does not quite match real use, where the old contents are another picture. I therefore add a test that carries `pixels` from one decode to the next through 40 by 30 colour, 17 by 9 grey, 24 by 48 CMYK, 64 by 64 progressive colour and 1 by 1 colour. The needed sizes are 4964, 684, 4708, 16644 and 12 bytes, so the buffer both shrinks and grows, and the component count changes along the way. Each step is compared with a fresh decode of the same file.

The "twice.jpg" test builds its own vector of 0x11 bytes. With `old_pixels` available, it can ask for the same 1092 bytes through that function, so the fill value is written in a single place. What the test passes in and what it expects are unchanged.

I do not assert that the returned vector keeps the same address or capacity as the one handed over. That would test an allocation detail, while what a caller relies on is the size and contents of the result. These expectations follow from the comments in the decoder headers, so I expect them to hold with the decoder as it is. If one fails, it points to a real leftover in the decoder, and the check should not be loosened to make it pass.

@@ -18,6 +18,34 @@
   Bytes s(static_cast<std::size_t>(w) * h * components);
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>((i * 37) ^ (i / 7));
   return s;
+}
+
+// A used buffer: no byte of it may show in the next picture.
+Bytes old_pixels(std::size_t bytes) { return Bytes(bytes, 0x11); }
+
+// The buffer has the size DecodedImage promises and is zero after the picture.
+void expect_spare_bytes_zero(const DecodedImage& image) {
+  ASSERT_EQ(image.pixels.size(), pixel_buffer_bytes(image.width, image.height));
+  const std::size_t picture = image.stride() * static_cast<std::size_t>(image.height);
+  for (std::size_t i = picture; i < image.pixels.size(); ++i)
+    ASSERT_EQ(image.pixels[i], 0) << "spare byte " << i - picture;
+}
+
+// Decodes `file` again into used buffers, too small, fitting and too large:
+// each must give the picture that `fresh`, decoded without one, holds.
+void expect_same_over_old_pixels(const Bytes& file, const DecodedImage& fresh) {
+  expect_spare_bytes_zero(fresh);
+  const std::size_t needed = pixel_buffer_bytes(fresh.width, fresh.height);
+  for (std::size_t held : {std::size_t{1}, needed / 2, needed, needed * 2}) {
+    SCOPED_TRACE(testing::Message() << "recycled buffer of " << held << " bytes");
+    auto r = decode_jpeg(file, "recycled.jpg", old_pixels(held));
+    ASSERT_TRUE(r.ok()) << r.status.text;
+    EXPECT_FALSE(r.has_alpha);
+    ASSERT_EQ(r.width, fresh.width);
+    ASSERT_EQ(r.height, fresh.height);
+    EXPECT_EQ(test::first_difference(test::picture_of(r), test::picture_of(fresh)), "");
+    expect_spare_bytes_zero(r);
+  }
 }
 
 // Colour and grey files read exactly as libjpeg-turbo's own decode of them.
@@ -34,6 +62,7 @@
     ASSERT_TRUE(r.ok()) << r.status.text;
     EXPECT_FALSE(r.has_alpha);
     EXPECT_EQ(test::first_difference(test::picture_of(r), test::reference_jpeg(file)), "");
+    expect_same_over_old_pixels(file, r);
     for (int y = 0; y < r.height; ++y)
       for (int x = 0; x < r.width; ++x) {
         std::uint32_t v = r.pixel(x, y);
@@ -63,8 +92,10 @@
       // Adobe's files (which libjpeg writes for CMYK) store inverted inks.
       p[0] = 255 - ink.c, p[1] = 255 - ink.m, p[2] = 255 - ink.y, p[3] = 255 - ink.k;
     }
-  auto r = decode_jpeg(test::encode_jpeg(w, h, 4, s, 100), "cmyk.jpg");
+  Bytes file = test::encode_jpeg(w, h, 4, s, 100);
+  auto r = decode_jpeg(file, "cmyk.jpg");
   ASSERT_TRUE(r.ok());
+  expect_same_over_old_pixels(file, r);
   EXPECT_FALSE(r.has_alpha);
   for (int i = 0; i < 6; ++i) {
     std::uint32_t v = r.pixel(i * block + block / 2, block / 2);
@@ -89,9 +120,34 @@
     ASSERT_TRUE(r.ok()) << keep;
     EXPECT_EQ(r.width, 64);
     EXPECT_EQ(r.height, 64);
+    SCOPED_TRACE(testing::Message() << "keep " << keep);
+    expect_same_over_old_pixels(cut, r);  // nothing old shows past the cut
     if (keep >= file.size() / 2) {
       EXPECT_EQ(r.pixel(0, 0), whole.at(0, 0)) << keep;
     }
+  }
+}
+
+// The buffer of one picture serves the next, across sizes and components.
+TEST(JpegDecoder, BufferPassesFromPictureToPicture) {
+  struct Step {
+    int w, h, components;
+    bool progressive;
+  };
+  const Step steps[] = {{40, 30, 3, false}, {17, 9, 1, false}, {24, 48, 4, false}, {64, 64, 3, true}, {1, 1, 3, false}};
+  Bytes carried;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " comps " << s.components);
+    Bytes file = test::encode_jpeg(s.w, s.h, s.components, samples(s.w, s.h, s.components), 90, s.progressive);
+    auto fresh = decode_jpeg(file, "fresh.jpg");
+    ASSERT_TRUE(fresh.ok()) << fresh.status.text;
+    auto r = decode_jpeg(file, "next.jpg", std::move(carried));
+    ASSERT_TRUE(r.ok()) << r.status.text;
+    ASSERT_EQ(r.width, s.w);
+    ASSERT_EQ(r.height, s.h);
+    EXPECT_EQ(test::first_difference(test::picture_of(r), test::picture_of(fresh)), "");
+    expect_spare_bytes_zero(r);
+    carried = std::move(r.pixels);
   }
 }
 
@@ -125,8 +181,7 @@
   const Bytes sof = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x00, 0x00, 0x10, 0x03,
                      0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
   file.insert(file.begin() + static_cast<std::ptrdiff_t>(second_scan), sof.begin(), sof.end());
-  std::vector<std::uint8_t> recycled(pixel_buffer_bytes(16, 16), 0x11);
-  auto r = decode_jpeg(file, "twice.jpg", std::move(recycled));
+  auto r = decode_jpeg(file, "twice.jpg", old_pixels(pixel_buffer_bytes(16, 16)));
   EXPECT_EQ(r.status.kind, DecodeStatus::Kind::quiet);
   EXPECT_EQ(r.width, 0);
 }
